The table-driven test of the chord window's control handlers compares only the redraws and the log lines. A handler that logs the right text but stores the wrong value, or disturbs another setting, would pass it.

Please make the tests check which settings the key, mode, chord, template, bass, sharps and match-mode controls leave behind. They should also check the template's notes, the way back to the first value, and that a chosen mode survives the mode box. Handlers that log nothing must leave the settings alone. The closed-window, successive-change and successful copy tests need the same strictness.

The parameterised handler test runs `c.act(tavlo)` and then compares two things: the recorded view calls with `c.calls`, and the log lines with `c.log`. Both are side effects. Neither says what the handler has stored, although storing a setting is the reason a control handler exists.

The gap is easiest to see with the bass box. Suppose `OnBassCheckClicked(t, false)` logs its line and makes its redraw calls in the right order, but leaves `BassMode` at 0. Under the present lines that case passes, because neither comparison looks at `BassMode`. A handler that stores its own value correctly and also clears `NoModeFlag` passes in the same way.

Where settings are checked in the neighbouring tests, they are checked one field at a time. The closed-window test calls `OnTemplateKeyChosen(tavlo, 5)` and then looks only at `TemplateKey`. The two copy tests look at `TemplateKey` and `NoModeFlag`. If a handler wrote to a field that the test does not mention, such as the match mode, these checks would not notice.

I want one value that holds every setting the controls own, so that a single comparison covers both the intended change and the absence of any other. `TemplateSettings` holds the key, the mode index, the no-mode flag, the template mode, the bass mode, the sharps flag and the match mode. `SettingsOf` reads them from `tavlo.tmpl` and `tavlo.scan`. I rely on the state header for the meaning of the two numeric modes: 0 is `TemplateChord` and 1 is `TemplateNone` for the template, and 0 is `ShowBass` and 1 is `HideBass` for the bass.

The fields default to the state in which I expect the fixture to start. An expectation therefore names only what differs: `{.key = 2}` says that the key is 2 and everything else is untouched. The project already uses C++20 features such as defaulted comparison, so designated initializers fit. They must follow the declaration order, which is why `bassMode` comes before `sharps` and `matchMode` wherever they appear together. Because the starting values are an assumption, the new table test asserts them before it acts.

An obvious alternative is to add the expected settings to `HandlerCase` itself. I decide against it because that table is about order: which refreshes run, and which text is logged. It also holds cases that choose the value already set, which say nothing about storing. A separate table can give each control an action and a way back, which the existing structure has no place for.

Each `SettingCase` therefore has `act`, which moves one control away from its first value, and `back`, which returns it. After `act` the test compares the settings and the template's notes, and after `back` it compares the settings with the defaults. The second step matters for the check boxes. Switching on a box that is already on proves little, whereas clicking it off and on again shows that both directions store their value.

The notes tie the settings to their visible effect. The test starts from C5, whose notes are C and G. With the key set to 2, the settings must be key 2 and otherwise default. C is not in D major, so the template falls back to the first entry of the new list, D5, and the notes must be D and A. With chord index 2 the settings stay at their defaults and the notes become C, F and G, because that entry is Csus4. With the template box off, `templateMode` is 1 and all six note slots are empty.

For the other controls the notes must stay C and G. The minor pentatonic scale on C holds both notes, the list without a mode holds every type on the key, and neither the bass box nor the match mode has any bearing on the template's tones. The sharps box changes spelling, but C and G have no accidental to respell. I do not compare the notes after `back`. After the key goes to D and returns, D5 is itself a chord of C major, so the template probably stays on D5 rather than going back to C5. The table makes no claim about that.

One combination deserves its own test. The mode box and the mode list are separate settings, so unticking the box must not forget which mode was chosen. I choose the minor pentatonic, store the list of chord names, untick the box and expect mode 1 with `noMode` set. Ticking it again must give mode 1 with `noMode` clear and the same chord list as before. A handler that reset the mode index to 0 would still pass the single-control table, since the index is 0 there anyway.

The existing handler test can also say more about handlers that do nothing. Choosing the value that is already set should log nothing, and refilling a list without running a choice should not log either. I take the settings before `c.act(tavlo)` and, when `c.log` is empty, require them to be equal afterwards. The condition follows the data of each case, so no case needs an extra field. Cases that do log are left to the new table.

The remaining tests get stricter with the same comparison. The closed-window test expects key 5 and nothing else changed. The test that changes several controls in a row ends with key 4, the bass hidden, the sharps on and match mode 2 together, so a later handler that resets an earlier choice is caught. The copy of a chord inside the list expects the defaults, and the copy of A major expects key 9 with `noMode` set. The copy of a chord that is already the template expects the defaults as well, beside its single log line.

In the three places where a snapshot replaces a field check, the old requirement is still enforced. `TemplateSettings{.key = 9, .noMode = true}` implies both earlier assertions and adds five more fields. I add a `PrintTo` for the settings as well, because without it a failure would probably show raw bytes, and the reader could not tell which of the seven values is wrong.

All of this stays within the tests and adds no new header. What still has to be checked by running the suite is that the fixture really starts with the assumed defaults. The assertion at the start of the new table test makes a wrong assumption fail there, before any handler can be blamed for it.

@@ -21,6 +21,36 @@
 // Mode indices in the order the fixture adds the modes.
 constexpr int kIonian = 0;
 constexpr int kMinorPentatonic = 1;
+
+// Every setting that the template and scan controls store. The defaults are the fixture's first
+// state, so an expectation names only what differs from it.
+struct TemplateSettings {
+    int key = 0;
+    int mode = kIonian;
+    bool noMode = false;
+    int templateMode = 0;  // 0 = TemplateChord, 1 = TemplateNone
+    int bassMode = 0;      // 0 = ShowBass, 1 = HideBass
+    bool sharps = false;
+    int matchMode = 0;
+
+    bool operator==(const TemplateSettings&) const = default;
+};
+
+void PrintTo(const TemplateSettings& s, std::ostream* os) {
+    *os << "key " << s.key << ", mode " << s.mode << ", no mode " << s.noMode
+        << ", template mode " << s.templateMode << ", bass mode " << s.bassMode << ", sharps "
+        << s.sharps << ", match mode " << s.matchMode;
+}
+
+TemplateSettings SettingsOf(const Tavlo& tavlo) {
+    return {.key = tavlo.tmpl.TemplateKey,
+            .mode = tavlo.tmpl.TemplateModeIndex,
+            .noMode = tavlo.tmpl.NoModeFlag,
+            .templateMode = tavlo.tmpl.TemplateMode,
+            .bassMode = tavlo.scan.BassMode,
+            .sharps = tavlo.scan.EnharmonicEquivalents,
+            .matchMode = tavlo.scan.ScanMatchMode};
+}
 
 class TemplateTest : public AnalysisTest {
   protected:
@@ -422,12 +452,108 @@
     // Clears the calls made during setup, so only the handler's own calls are compared.
     ViewCalls().clear();
     fixture.EnableLog();
+    const TemplateSettings before = SettingsOf(tavlo);
     c.act(tavlo);
     EXPECT_EQ(ViewCalls(), c.calls) << c.what;
     EXPECT_EQ(fixture.LogLines(), c.log) << c.what;
+    // A handler that logs nothing has set nothing.
+    if (c.log.empty()) {
+        EXPECT_EQ(SettingsOf(tavlo), before) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HandlerTable, ::testing::ValuesIn(kHandlerCases));
+
+struct SettingCase {
+    const char* what;
+    void (*act)(Tavlo&);
+    void (*back)(Tavlo&);    // the same control, returned to its first value
+    TemplateSettings after;  // the settings once act has run
+    Names notes;             // the template's notes once act has run
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The notes of C5, the template that each case starts from.
+const Names kC5Notes = {"C", "G", "", "", "", ""};
+
+const SettingCase kSettingCases[] = {
+    // D major has no C, so the template falls back to the first entry, D5.
+    {"key",
+     [](Tavlo& t) { OnTemplateKeyChosen(t, 2); },
+     [](Tavlo& t) { OnTemplateKeyChosen(t, 0); },
+     {.key = 2},
+     {"D", "A", "", "", "", ""}},
+    {"mode",
+     [](Tavlo& t) { OnTemplateModeChosen(t, kMinorPentatonic); },
+     [](Tavlo& t) { OnTemplateModeChosen(t, kIonian); },
+     {.mode = kMinorPentatonic},
+     kC5Notes},
+    // The chord is no setting of its own: only the notes change, to those of Csus4.
+    {"chord",
+     [](Tavlo& t) { OnTemplateChordChosen(t, 2); },
+     [](Tavlo& t) { OnTemplateChordChosen(t, 0); },
+     {},
+     {"C", "F", "G", "", "", ""}},
+    {"mode box",
+     [](Tavlo& t) { OnModeCheckClicked(t, false); },
+     [](Tavlo& t) { OnModeCheckClicked(t, true); },
+     {.noMode = true},
+     kC5Notes},
+    {"template box",
+     [](Tavlo& t) { OnTemplateCheckClicked(t, false); },
+     [](Tavlo& t) { OnTemplateCheckClicked(t, true); },
+     {.templateMode = 1},
+     {"", "", "", "", "", ""}},
+    {"bass box",
+     [](Tavlo& t) { OnBassCheckClicked(t, false); },
+     [](Tavlo& t) { OnBassCheckClicked(t, true); },
+     {.bassMode = 1},
+     kC5Notes},
+    {"sharps box",
+     [](Tavlo& t) { OnSharpCheckClicked(t, true); },
+     [](Tavlo& t) { OnSharpCheckClicked(t, false); },
+     {.sharps = true},
+     kC5Notes},
+    {"match mode",
+     [](Tavlo& t) { OnScanModeChosen(t, 2); },
+     [](Tavlo& t) { OnScanModeChosen(t, 0); },
+     {.matchMode = 2},
+     kC5Notes},
+};
+
+class SettingTable : public TemplateTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingTable, ChangesItsOwnSettingAndNoOther) {
+    const SettingCase& c = GetParam();
+    OpenDiagramWindow();
+    SetTemplate(0, "5");
+    UpdateTemplateChordList(tavlo);
+    ASSERT_EQ(SettingsOf(tavlo), TemplateSettings{});
+    ASSERT_EQ(TemplateNotes(), kC5Notes);
+    c.act(tavlo);
+    EXPECT_EQ(SettingsOf(tavlo), c.after);
+    EXPECT_EQ(TemplateNotes(), c.notes);
+    c.back(tavlo);
+    EXPECT_EQ(SettingsOf(tavlo), TemplateSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SettingTable, ::testing::ValuesIn(kSettingCases));
+
+// The mode box only sets the chosen mode aside: ticking it again brings back the same chords.
+TEST_F(TemplateTest, ModeBoxKeepsTheChosenMode) {
+    OpenDiagramWindow();
+    UpdateTemplateChordList(tavlo);
+    OnTemplateModeChosen(tavlo, kMinorPentatonic);
+    const Names chords = ListNames();
+    OnModeCheckClicked(tavlo, false);
+    EXPECT_EQ(SettingsOf(tavlo), (TemplateSettings{.mode = kMinorPentatonic, .noMode = true}));
+    OnModeCheckClicked(tavlo, true);
+    EXPECT_EQ(SettingsOf(tavlo), (TemplateSettings{.mode = kMinorPentatonic}));
+    EXPECT_EQ(ListNames(), chords);
+}
 
 // With the window closed, the handler still changes the key and logs, but it makes only the four
 // redraw calls.
@@ -436,7 +562,7 @@
     OnTemplateKeyChosen(tavlo, 5);
     EXPECT_EQ(ViewCalls(), kRedraw);
     EXPECT_EQ(fixture.LogLines(), Names{"Setting chord template: Key = F (list item  5)"});
-    EXPECT_EQ(tavlo.tmpl.TemplateKey, 5);
+    EXPECT_EQ(SettingsOf(tavlo), (TemplateSettings{.key = 5}));
 }
 
 // Loose C G Bb gives four entries, so entry 3 is "D#6 (B#)". Template, sharps and bass changes
@@ -457,6 +583,9 @@
     EXPECT_EQ(tavlo.scan.SelectedChord.Name, "D#6");
     OnScanModeChosen(tavlo, 2);  // a new match mode starts from the top
     EXPECT_EQ(tavlo.scan.SelectedScanResult, 0);
+    // The four changes add up: none of them resets an earlier one.
+    EXPECT_EQ(SettingsOf(tavlo),
+              (TemplateSettings{.key = 4, .bassMode = 1, .sharps = true, .matchMode = 2}));
 }
 
 class CopyTest : public TemplateTest {
@@ -491,8 +620,7 @@
     CopyTemplateFromChord(tavlo);
     EXPECT_EQ(tavlo.tmpl.Template.Name, "Am");
     EXPECT_EQ(tavlo.tmpl.chordList.Text(tavlo.tmpl.chordList.selected), "Am");
-    EXPECT_EQ(tavlo.tmpl.TemplateKey, 0);
-    EXPECT_FALSE(tavlo.tmpl.NoModeFlag);
+    EXPECT_EQ(SettingsOf(tavlo), TemplateSettings{});
     Names log = fixture.LogLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Setting chord template: Change template to current chord Am");
@@ -505,8 +633,7 @@
     ScanChord(tavlo);
     fixture.EnableLog();
     CopyTemplateFromChord(tavlo);
-    EXPECT_EQ(tavlo.tmpl.TemplateKey, 9);
-    EXPECT_TRUE(tavlo.tmpl.NoModeFlag);
+    EXPECT_EQ(SettingsOf(tavlo), (TemplateSettings{.key = 9, .noMode = true}));
     EXPECT_EQ(tavlo.tmpl.Template.Name, "A");
     EXPECT_EQ(tavlo.tmpl.keyList.selected, 9);
     // Each key or mode change runs again, and after each one the scanned chord is selected once
@@ -531,6 +658,7 @@
     CopyTemplateFromChord(tavlo);
     EXPECT_EQ(fixture.LogLines(),
               Names{"Setting chord template: Change template to current chord C"});
+    EXPECT_EQ(SettingsOf(tavlo), TemplateSettings{});
 }
 
 }  // namespace
